When a floor round fails, its message rarely says why. An unreadable registry value, a missing registration file and an unset OVTRELON_REGISTRATION_PATH all give the same sentence, and a library that does not load looks like a plug-in that refuses. Have a failed round name the file or search path concerned, with the system's or loader's reason where there is one, and the plug-in's code when it refuses. A negative code must also fail the round even if a pointer comes back, and a plug-in that asks for a description buffer must get a refusal, not a null callback.

The peer benchmark's interface promises that each round returns 0 on success and otherwise prints why to standard error and returns 1. The floor keeps the return value but hardly keeps the "why". Whatever goes wrong before the library is loaded ends in "floor: the registration could not be read", and whatever goes wrong afterwards ends in "could not be loaded or called". Somebody setting up the benchmark has to guess which of several files or steps is at fault.

The cause is that the reading helpers return a bare null. `readWhole` fails for a missing file, a refused permission, a failed `malloc` or a short read, and the reason is gone by the time `peerFloorRound` sees `text == NULL`. For the kind `kPeerFloorRegistryValues` the message can even mislead: if `libDirValue` cannot be read, the registration is never opened, yet the registration is what gets the blame.

The reason has to be captured where it arises, so I let `readWhole` leave it in `errno`. That takes some care, because `free` and `close` run after the failure and may overwrite `errno`. I therefore save the reason in a local variable and put it back after `close`. A read that returns fewer bytes than `st_size` sets no error at all, so I report that case as `EIO` instead of whatever older value `errno` happens to hold.

`readWhole` itself must not print. The search through `OVTRELON_REGISTRATION_PATH` calls it once per folder, and a folder without the file is an ordinary step of that search. Printing there would put noise in front of a round that then succeeds. So a small wrapper, `readNamed`, does the reporting for the files that have to be there, and `readFromRegistrationPath` keeps calling `readWhole` directly and reports once, after the last folder has failed.

Take an absolute registration at `/tmp/a.json` that does not exist. Today `open` fails, `text` stays null and the output is "floor: the registration could not be read". With the new code the output is "floor: the registration could not be read from /tmp/a.json: No such file or directory", in the C locale. If the shared directory's value is the missing file, the line names that value and its file instead.

For the search path I print the variable's content and the file name that was looked for, or "not set" when `getenv` returns null. I do not print an `errno` text there, because each folder may fail for its own reason and the last one is not more telling than the others. The order of the folders and the skipping of empty entries stay as they are.

On the loading side, `create` is null exactly when `dlopen` or `dlsym` gave nothing, and `dlerror` describes whichever of the two failed last. Since `dlsym` is not called after a failed `dlopen`, one message with the `dlerror` text covers both cases. No other loader call comes between the failure and the message, so the text is still the right one. A plug-in that was called and refused gets its own message with `status.code`.

Looking at the call, I also find that `status.code` is never read. The interface says that a plug-in fails by setting a negative code and that the pointer it returns then is ignored. Suppose an entry point sets -52006 and still returns a non-null pointer. Today the round calls `release` through that pointer and returns 0, so a failed creation counts as a success. With the new test the round prints "code -52006", leaves the pointer alone, unloads the library and returns 1. A positive code is only a warning and still succeeds.

Reporting the code is of little use if the plug-in crashes before it returns. The status is set up with a null `reallocJson`, whereas the interface promises a plug-in a real callback, and a plug-in that describes its failure will probably call it without a check. I considered a callback that really allocates, so that the description could be printed too. That needs the whole buffer layout with its end marker, and a release on every way out, which is a lot for a program whose subject is the cheapest possible round. `refuseJson` follows the documented rule instead: it returns true for a size within the capacity, which is 0 here, and false otherwise.

The cost of a successful round matters more here than in most code, because the floor is what the other contenders are measured against. The system calls for each file stay open, fstat, one read and close, and the loader calls stay the same. What a good round gains is a few comparisons and assignments. `strerror`, `dlerror` and the printing run only on a failure.

Two values may both be unreadable in one round. I keep reading both before testing them, so such a round prints two lines, which saves the user a second attempt. Once the helpers have reported, `peerFloorRound` can simply return 1 when `text` is null, since each way to a null text has printed something by then. At the end, a `failed` variable lets the three outcomes share a single `dlclose`, still guarded for a module that never loaded.

A test should cover a missing file for each value and for the registration, and check that the message holds that file's path. It should run the search with the variable unset, and with a first folder that lacks the file and a second that has it, where nothing may be printed. Two small plug-ins would pin down the rest: one that sets a negative code and returns a pointer, and one that asks for a buffer before failing. The callers compare the result with 0, so they need no change; anything that matches the old message about the registration word for word still has to be checked.

@@ -5,6 +5,7 @@
 #include "peerCases.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,27 +16,43 @@
 enum { kPeerPathMax = 4096 };
 
 /* Reads file whole into a new zero-terminated buffer with open, fstat, one
- * read and close; null when it can't. */
+ * read and close; null, with the reason in errno, when it can't. */
 static char* readWhole(const char* file) {
     struct stat status;
     char* text = NULL;
+    int reason = 0;
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return NULL;
     if (fstat(fd, &status) == 0 && (text = malloc((size_t)status.st_size + 1)) != NULL) {
-        if (read(fd, text, (size_t)status.st_size) == (ssize_t)status.st_size) {
+        const ssize_t got = read(fd, text, (size_t)status.st_size);
+        if (got == (ssize_t)status.st_size) {
             text[status.st_size] = '\0';
         } else {
+            reason = got < 0 ? errno : EIO; /* a short read sets no errno */
             free(text);
             text = NULL;
         }
+    } else {
+        reason = errno;
     }
     close(fd);
+    if (text == NULL) errno = reason;
+    return text;
+}
+
+/* readWhole of a file that has to be there; when it fails, says on standard
+ * error what was to be read, from which file, and the reason. */
+static char* readNamed(const char* what, const char* file) {
+    char* text = readWhole(file);
+    if (text == NULL) {
+        fprintf(stderr, "floor: %s could not be read from %s: %s\n", what, file, strerror(errno));
+    }
     return text;
 }
 
 /* A registry value's text without the white space that ends it. */
-static char* readValue(const char* file) {
-    char* text = readWhole(file);
+static char* readValue(const char* what, const char* file) {
+    char* text = readNamed(what, file);
     if (text != NULL) {
         size_t length = strlen(text);
         while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
@@ -45,9 +62,10 @@
 }
 
 /* The registration in the first folder of OVTRELON_REGISTRATION_PATH that
- * can open it; null when none can. */
+ * can open it; null, after saying so on standard error, when none can. */
 static char* readFromRegistrationPath(const char* name) {
-    const char* list = getenv("OVTRELON_REGISTRATION_PATH");
+    const char* const folders = getenv("OVTRELON_REGISTRATION_PATH");
+    const char* list = folders;
     char path[kPeerPathMax];
     while (list != NULL && *list != '\0') {
         const char* end = strchrnul(list, ':');
@@ -58,7 +76,15 @@
         }
         list = *end == ':' ? end + 1 : end;
     }
+    fprintf(stderr, "floor: no folder of OVTRELON_REGISTRATION_PATH (%s) has a readable %s.json\n",
+            folders != NULL ? folders : "not set", name);
     return NULL;
+}
+
+/* The plug-in's ReallocJson: the floor reports only the code of a failure,
+ * so it refuses every buffer for a description. */
+static bool OVTRELON_CALL refuseJson(Status* status, uint32_t size) {
+    return size <= status->capacity;
 }
 
 int peerFloorRound(const PeerFloor* floor) {
@@ -68,43 +94,44 @@
     void* module;
     OvtrelonCreateFn create;
     Trelon* translator;
-    Status status = {0, 0, NULL, NULL};
+    Status status = {0, 0, refuseJson, NULL};
+    int failed = 1;
     snprintf(library, sizeof library, "%s", floor->library != NULL ? floor->library : "");
     if (floor->kind == kPeerFloorAbsolute) {
-        text = readWhole(floor->registration);
+        text = readNamed("the registration", floor->registration);
     } else if (floor->kind == kPeerFloorRegistryValues) {
-        char* shared = readValue(floor->sharedValue);
-        char* libDir = readValue(floor->libDirValue);
+        char* shared = readValue("the shared directory's value", floor->sharedValue);
+        char* libDir = readValue("the library folder's value", floor->libDirValue);
         if (shared != NULL && libDir != NULL) {
             snprintf(library, sizeof library, "%s/%s/plugin_ok.so", shared, libDir);
-            text = readWhole(floor->registration);
+            text = readNamed("the registration", floor->registration);
         }
         free(shared);
         free(libDir);
     } else if (floor->kind == kPeerFloorDefaultDirectory) {
-        char* shared = readValue(floor->sharedValue);
+        char* shared = readValue("the shared directory's value", floor->sharedValue);
         if (shared != NULL) {
             snprintf(path, sizeof path, "%s/ovtrelon/plugins/%s.json", shared, floor->name);
-            text = readWhole(path);
+            text = readNamed("the registration", path);
         }
         free(shared);
     } else {
         text = readFromRegistrationPath(floor->name);
     }
-    if (text == NULL) {
-        fputs("floor: the registration could not be read\n", stderr);
-        return 1;
-    }
+    if (text == NULL) return 1; /* the reader has said why */
     module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     create = module != NULL ? (OvtrelonCreateFn)dlsym(module, OVTRELON_ENTRY_POINT_NAME) : NULL;
     translator = create != NULL ? create(floor->name, text, &status) : NULL;
     free(text);
-    if (translator == NULL) {
-        fprintf(stderr, "floor: %s could not be loaded or called\n", library);
-        if (module != NULL) dlclose(module);
-        return 1;
+    if (create == NULL) {
+        fprintf(stderr, "floor: %s could not be loaded or called: %s\n", library, dlerror());
+    } else if (translator == NULL || status.code < 0) {
+        /* With a negative code the pointer means nothing: it is not released. */
+        fprintf(stderr, "floor: %s created no translator: code %d\n", library, (int)status.code);
+    } else {
+        translator->release(translator);
+        failed = 0;
     }
-    translator->release(translator);
-    dlclose(module);
-    return 0;
+    if (module != NULL) dlclose(module);
+    return failed;
 }
